A push that arrives while the application is not active leaves no trace for the user. The delegate gets the payload, but the badge keeps its old number and the alert is not shown, even when the application registered for those types.

Such a push should set the badge from its `aps` dictionary, where 0 clears it. Its alert text should be shown the way a fired local notification is, with its sound. Each part should apply only if its type was registered. Pushes the user opens, and pushes that arrive while active, should behave as today, and the delegate should still get every push.

At present `receiveRemoteNotification` deals with state and with the delegate, and with nothing the user would see. When `opened` is false, the branch for the active state does not apply, `didReceiveRemoteNotification` gets the payload, and `becomeActive` is not called. If the application is inactive or in the background at that moment, the push reaches the delegate and leaves no mark outside it.

The registered types show the same gap from the other side. `registerForRemoteNotificationTypes` stores its argument in `remoteTypes_` and marks the registration as pending. `Application.h` gives the values: `Badge` is 1, `Sound` is 2 and `Alert` is 4. An application that asks for badge and alert states what it wants to happen when a push arrives from outside, yet `receiveRemoteNotification` does not consult that statement when it hands over the payload.

Local notifications already have the missing half. After `deliverLocal` has recorded a notification in `delivered_`, it calls `presenter_` if one is set and otherwise writes `plat: notification: ` and the alert body to stderr. A push shown to the user should go the same way, so that whoever installed the presenter covers both kinds without further work. I therefore move that choice into a small free function, `presentOutside`, which takes the presenter and the notification, and I call it from both places. For local notifications the result is the same call or the same line of text.

The presenter takes a `LocalNotification`, so the push has to be turned into one. `pushNotification` fills `alertBody` from the alert, `soundName` from the sound if `Sound` is registered, and `applicationIconBadgeNumber` from the badge. It puts the whole payload into `userInfo`, so a presenter can tell what the notification belongs to. `userInfo` has to be null or a dictionary, and that holds here, because a notification is built only when the payload is an object with an `aps` object inside.

I considered passing the converted push to `deliverLocal` and dropping the separate path. That would also put it into `delivered_`, which callers read through `deliveredLocalNotifications` and hand back to `openLocalNotification`. The header describes that list as local notifications waiting to be opened, and a push opened that way would probably reach the delegate through the local callback instead of the remote one. Opening a push already has its own entry, `receiveRemoteNotification` with `opened` set to true, so I keep pushes out of the list.

Another option is to leave all this to the delegate, since it gets the payload anyway. Then every delegate would have to parse `aps`, check the registered types and find the presenter, although `Application.h` offers a setter for the presenter and no getter. Showing a push from outside is the platform's job, and the class that stands in for the platform is the right place for it.

The condition for the new branch is `!opened && state_ != ApplicationState::Active`. An opened push was shown before the user opened it, so presenting it again would be wrong. A push that arrives while the application is active belongs to the delegate, just as a fired local notification goes directly to the delegate in that state. The new branch continues the existing `else if` chain and does not change `state_`, so neither the state transitions nor the final `becomeActive` are affected.

The order within the call matters too. The badge is set first, then the alert is presented, and then the delegate gets the payload. A delegate that sets its own badge number in `didReceiveRemoteNotification` therefore still has the last word, which protects an application that computes the number itself.

Take the payload `{"aps": {"alert": "New order", "badge": 3, "sound": "default"}}`, arriving unopened in the background, with `Badge | Alert` registered and the badge at 1. Under the present lines the delegate gets the payload, the badge stays 1 and no presenter is called. Under the new lines the badge becomes 3, and the presenter gets a notification whose `alertBody` is `New order` and whose `soundName` is empty, because `Sound` is not registered. After that the delegate gets the payload as before. Without a presenter, stderr gets `plat: notification: New order`.

Now take `{"aid": "A1"}` with `opened` true, which is how the application delegate's test sends a push. The new branch is skipped because the push is opened. If the same payload arrives unopened in the background, `pushPart` finds no `aps` and returns null, so `pushBadge` answers `std::nullopt` and `pushNotification` finds no text. The badge stays and nothing is presented, which is what happens today.

A badge of 0 needs care. In a push, 0 is an instruction to clear the badge, whereas a missing badge means the number should be left alone. That is why `pushBadge` returns a `std::optional<int>` and the caller assigns whenever it holds a value. With the badge at 3, a push carrying `"badge": 0` sets it to 0, and a push without the key leaves it at 3. Negative numbers, numbers above the range of `int` and values that are not integers count as missing, so a payload from a server cannot put a strange number on the icon.

The alert comes in two forms: a plain string, or a dictionary whose `body` holds the text. `pushAlert` accepts both and answers an empty string for anything else, including a dictionary that has no `body`. An empty text means nothing is presented, because a notification without words would give the presenter a blank to draw. The sound only accompanies an alert, since the presenter is handed notifications and not bare sounds. None of these checks throws, so the delegate still gets a payload whose `aps` has an unexpected form.

The types take effect as soon as they are registered, without waiting for the token. `enabledRemoteNotificationTypes` reports `remoteTypes_` regardless of the pending flag, and I want the behaviour to agree with that accessor. An application that has registered nothing has `remoteTypes_` at 0, so a push leaves its badge alone and presents nothing. This also keeps the change narrow for callers that send pushes without registering.

Tests should register a chosen set of types, install a presenter and send an unopened push in the background, then check the badge, the presented body and sound, and that the delegate was called. Further cases should cover an alert dictionary with `body`, a badge of 0, a badge given as text, and each type missing in turn. A push sent while active and an opened push should present nothing, and `deliveredLocalNotifications` should stay empty after a push is shown. I still have to check that no existing test registers for the badge and then expects an unopened background push to leave it alone.

@@ -5,7 +5,9 @@
  * and each scheduled entry gets one main-run-loop timer grouped under kLocalOwner and keyed by its
  * pointer as text. The background-task expiry timer is grouped under kTaskOwner, so foregrounding
  * and reset cancel it as a group. Windows report visibility here, and the key window is picked
- * from the visible ones; reset() puts every field back to its initial value.
+ * from the visible ones; reset() puts every field back to its initial value. A push that arrives
+ * while the application is not active sets the badge and is shown like a local notification, as
+ * far as the registered types allow; it is not kept in delivered_.
  */
 #include "platform/ui/Application.h"
 
@@ -13,6 +15,8 @@
 #include <utility>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/File.h"
@@ -94,6 +98,63 @@
 
 // Order [x, y, width, height], the order keyboardFrameEnd reads back.
 Value rectValue(const Rect& r) { return Value::array({r.x(), r.y(), r.width(), r.height()}); }
+
+// One entry of a push's "aps" dictionary, which holds what the platform itself acts on; null when
+// the payload has no such dictionary or the dictionary no such key.
+const Value* pushPart(const Value& payload, const char* key) {
+    if (!payload.is_object()) return nullptr;
+    const auto aps = payload.find("aps");
+    if (aps == payload.end() || !aps->is_object()) return nullptr;
+    const auto it = aps->find(key);
+    return it == aps->end() ? nullptr : &*it;
+}
+
+// The badge number a push sets; none when the type is not registered or the push names no usable
+// number. Unlike in a local notification, 0 counts: it clears the badge.
+std::optional<int> pushBadge(const Value& payload, unsigned types) {
+    if (!(types & remote_notification::Badge)) return std::nullopt;
+    const Value* badge = pushPart(payload, "badge");
+    if (!badge || !badge->is_number_integer()) return std::nullopt;
+    const auto number = badge->get<long long>();
+    if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The alert's text: the alert is the text itself or a dictionary with the text under "body".
+// Empty when the type is not registered or there is no text.
+std::string pushAlert(const Value& payload, unsigned types) {
+    if (!(types & remote_notification::Alert)) return {};
+    const Value* alert = pushPart(payload, "alert");
+    if (alert && alert->is_object()) {
+        const auto body = alert->find("body");
+        alert = body == alert->end() ? nullptr : &*body;
+    }
+    return alert && alert->is_string() ? alert->get<std::string>() : std::string();
+}
+
+// A push in the form the presenter takes, with the whole payload as user info; none when it has
+// no text to show.
+std::optional<LocalNotification> pushNotification(const Value& payload, unsigned types) {
+    LocalNotification n;
+    n.alertBody = pushAlert(payload, types);
+    if (n.alertBody.empty()) return std::nullopt;
+    if (types & remote_notification::Sound) {
+        const Value* sound = pushPart(payload, "sound");
+        if (sound && sound->is_string()) n.soundName = sound->get<std::string>();
+    }
+    n.applicationIconBadgeNumber = pushBadge(payload, types).value_or(0);
+    n.userInfo = payload;
+    return n;
+}
+
+// Shows a notification outside the application: through the presenter, else as a line on stderr.
+void presentOutside(const std::function<void(const LocalNotification&)>& presenter, const LocalNotification& n) {
+    if (presenter) {
+        presenter(n);
+    } else {
+        std::fprintf(stderr, "plat: notification: %s\n", n.alertBody.c_str());
+    }
+}
 
 }  // namespace
 
@@ -436,11 +497,7 @@
         return;
     }
     delivered_.push_back(n);
-    if (presenter_) {
-        presenter_(*n);
-    } else {
-        std::fprintf(stderr, "plat: notification: %s\n", n->alertBody.c_str());
-    }
+    presentOutside(presenter_, *n);
 }
 
 void Application::scheduleLocalNotification(const LocalNotificationPtr& n) {
@@ -521,6 +578,8 @@
 // ---- push ----
 
 void Application::registerForRemoteNotificationTypes(unsigned types) {
+    // In force at once, without waiting for the token: they decide which parts of a push
+    // receiveRemoteNotification applies while the application is not active.
     remoteTypes_ = types;
     registrationPending_ = true;
 }
@@ -544,6 +603,12 @@
         post(ApplicationWillEnterForegroundNotification);
     } else if (opened && state_ == ApplicationState::Active) {
         state_ = ApplicationState::Inactive;
+    } else if (!opened && state_ != ApplicationState::Active) {
+        // Arrived from outside: the platform's part comes before the delegate's, so a badge the
+        // delegate sets itself wins. It is not added to delivered_, since opening a push goes
+        // through this function and not through openLocalNotification.
+        if (const auto badge = pushBadge(payload, remoteTypes_)) badge_ = *badge;
+        if (const auto n = pushNotification(payload, remoteTypes_)) presentOutside(presenter_, *n);
     }
     if (delegate_) delegate_->didReceiveRemoteNotification(*this, payload);
     if (opened) becomeActive();
